The startup tests cover one start each and stop there. They check what a start repairs, copies aside or leaves alone, but not what the following start makes of that folder. A repair that is reported again, a kept copy that is overwritten by good data, or a protected file that stays protected after the obstacle is gone would all go unnoticed. Please have the startup cases go on to a further start on the same data folder and check its data, warnings and files. Also cover a project that breaks again after being repaired, and an unusable project name when a Default project is already saved.

The startup fixture gives each test a temporary home and a log capture, and each case ends after examining one start. That is enough to show that a bad file is copied aside and that defaults take its place. It doesn't show that the folder left behind is a good starting point, and that is the state a user meets when they next open the program.

The gap matters because most of these cases are about repair. When `config.json` is unusable, the test checks that the `.corrupt` copy has the bad content and that the defaults are on disk. The value of that repair is that the next start is quiet about the settings and that the copy is still there. If a later start rewrote the copy with the good defaults, the user would lose the only remnant of their settings, and the present checks would still pass.

I want every case to carry on with a second start on its own folder, so the fixture gets two small members. `start_again` empties the capture and calls `startup::load_startup_data_blocking`. Emptying it first is essential, because `warnings(capture_)` returns everything captured so far, and the second start's lines would otherwise be mixed with the first's. The other member, `expect_only_default_missing`, checks for a single warning, the one that says the project 'Default' was not found.

I considered one separate test that loops over a table of broken folders and starts twice on each. It would have to rebuild every setup that the existing cases already have, including the folder in place of a file and the harness run. Continuing inside each case keeps the setup in one place, and the second start is then compared with the very data and warnings that the first produced. No existing check has to change for that.

The first run is the simplest example. It leaves no file for the Default project, so today the test ends on that fact. The next start should therefore give the default config and an empty project named Default again, with the same not-found warning and still no project file. This pins down that the warning is not a one-time event and that starting never creates the project file by itself.

For the good config and project, the second start has to be a fixed point. I keep the text of both files after the first start, start again, and compare the config, the project and both texts. With the config rewritten on every start, a writer and reader that disagreed about one field would show up as drift on the second pass, even though the first pass looks right. The check that no `.corrupt` sibling of the config exists guards against good settings being treated as bad.

In the loop over unusable settings, each case's second start reads the defaults that the first one wrote. For the content that begins with a byte order mark, the present checks end with the copy holding that content and `config.json` holding the defaults. The new checks then expect default settings, only the Default project warning, and a copy that still holds the same bytes. I add a `SCOPED_TRACE` with the case's expected warning, since a failure inside the shared member would otherwise not say which case it belongs to. The case with a folder at the config path gets the same treatment, and the moved folder must still be there.

The corrupt project differs, because loading leaves the broken file in place. A second start before any save must give the same empty project and exactly the same warnings, and the file is not protected since the copy succeeded. After `write_project_file` has saved the fresh project, a further start should read it without a warning, and the copy should still hold the broken content. This takes the existing comment about what auto-save does next one step further.

That still leaves the question of what happens to an old copy when the project breaks a second time. The config loop already shows that the latest bad file is the one kept, but nothing says so for projects. I add a case that starts on `{broken`, saves a starter project over it, starts again, and then writes `{broken again`. The copy should read `{broken` after the first two starts and `{broken again` after the third. I use `persistence::starter_project` for the good content because it is declared to hold one control named "Colorize", so the test can tell a loaded project from a fresh empty one.

For the unusable project name, the fallback writes Default into the config, so the next start should not complain about the name any more. The existing case only has the situation where no Default project exists. The more valuable one for a user is where it does, because then their saved work must be opened and not replaced by an empty project. The new case creates the Default project first, expects the single warning about the name, and compares the project file's text before and after both starts. The folders don't exist at that point, so it calls `ensure_data_folders` before creating the project.

The case with a name too long for a file already proves that a control made in the run is in Default's file, but it does so by reading that file directly. Going through a start as well checks what the user gets: the project equal to the one just read, and no warnings. The existing count of the fallback warning has to stay ahead of the second start, because `start_again` clears the lines it counts.

The protected project has two later states worth pinning. While the folder still occupies the copy's path, another start must return `project_file_protected` true with the same warnings, and the file must still read `{broken`. Once the folder is removed, the copy can be made, so the flag must be false and the copy must hold `{broken`. I remove the folder with `remove_all`, which works whether or not it is empty. I also check that the second warning no longer has a `copy_error` field, since the flag alone would not show that the log agrees with it.

The data folder that cannot be made follows the same pattern. With a plain file at Documents, the present test sees its warnings and ends. A second start should repeat those warnings exactly and leave the file's text alone, because it is the user's file. After the file is removed, the next start should behave as a first run: the projects folder exists, the defaults are on disk, and only the missing Default project is reported. I leave the protection flag unchecked while Documents is blocked, because the declared meaning of the flag does not clearly settle that situation.

These expectations rest on what the startup and persistence functions are declared to do and on what the first starts already demonstrate. Comparing a repeated start's warnings with the earlier ones, instead of writing the texts out again, also means that a deliberate change of wording has to be made in one place per case. The one assumption to keep in mind is that system error texts are the same from one start to the next, which should hold because the failing operation is the same. The introductory comment should mention the second starts too, as it describes what the cases check.

@@ -4,7 +4,8 @@
  * cannot be used, and a data folder that cannot be made. Each case checks the returned
  * StartupData, what is left on disk, and the exact warnings in order. Bad files are copied to a
  * .corrupt sibling and the run continues on defaults, while the config is written back in its
- * pretty form.
+ * pretty form. Each case then starts again on the folder it has left: what was repaired loads
+ * quietly, and what is still broken is reported the same way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
  protected:
   fs::path config_file() const { return home_.data_dir() / "config.json"; }
   fs::path project_file(const std::string& name) const { return home_.projects_dir() / (name + ".json"); }
+
+  // Starts once more on what is on disk by now. The capture is emptied first, so warnings() then
+  // gives this start's lines alone.
+  StartupData start_again() {
+    capture_.clear();
+    return startup::load_startup_data_blocking();
+  }
+
+  // Checks that the latest start had nothing to report but the missing file of the Default project,
+  // which a start alone never creates.
+  void expect_only_default_missing() const {
+    const auto lines = warnings(capture_);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("error=Not found: project 'Default' project=Default"), std::string::npos) << lines[0];
+  }
 
   testing::TempHome home_;
   // Capture starts at info level, so warnings() has to filter out the info lines.
@@ -66,6 +82,13 @@
                                     "WARN ovrel: failed to load project, starting fresh "
                                     "error=Not found: project 'Default' project=Default"}));
   EXPECT_FALSE(fs::exists(project_file("Default")));
+
+  // Nothing was saved under the name, so the next start finds the same and says the same.
+  const StartupData next = start_again();
+  EXPECT_EQ(next.config, data.config);
+  EXPECT_EQ(next.project, data.project);
+  expect_only_default_missing();
+  EXPECT_FALSE(fs::exists(project_file("Default")));
 }
 
 TEST_F(Startup, ReadsSettingsAndProjectAndWritesTheSettingsBack) {
@@ -83,6 +106,18 @@
   ASSERT_EQ(data.project.controls.size(), 1u);
   // A loaded project has every target marked EffectMissing, just as after a plain read.
   EXPECT_EQ(data.project.controls[0].targets.at(0).status, ControlTargetStatus::EffectMissing);
+  EXPECT_TRUE(warnings(capture_).empty());
+
+  // The settings as written back read the same again, and another start changes no byte of either file.
+  const std::string config_text = read_file(config_file());
+  const std::string project_text = read_file(project_file("Show"));
+  const StartupData next = start_again();
+  EXPECT_EQ(next.config, data.config);
+  EXPECT_EQ(next.project, data.project);
+  EXPECT_FALSE(next.project_file_protected);
+  EXPECT_EQ(read_file(config_file()), config_text);
+  EXPECT_EQ(read_file(project_file("Show")), project_text);
+  EXPECT_FALSE(fs::exists(config_file().string() + ".corrupt"));
   EXPECT_TRUE(warnings(capture_).empty());
 }
 
@@ -117,6 +152,14 @@
     // The latest bad file is the one kept.
     EXPECT_EQ(read_file(config_file().string() + ".corrupt"), c.content);
     EXPECT_EQ(read_file(config_file()), app_config_to_pretty_json(AppConfig{}).value());
+
+    // The defaults on disk are good settings: the next start neither complains of them nor copies
+    // them over the file kept aside.
+    SCOPED_TRACE(c.warning);
+    const StartupData next = start_again();
+    EXPECT_EQ(next.config, AppConfig{});
+    expect_only_default_missing();
+    EXPECT_EQ(read_file(config_file().string() + ".corrupt"), c.content);
   }
 }
 
@@ -132,6 +175,12 @@
                       "copy=~/Documents/Halbrik/Ovrel/config.json.corrupt");
   EXPECT_TRUE(fs::is_directory(config_file().string() + ".corrupt"));
   EXPECT_EQ(read_file(config_file()), app_config_to_pretty_json(AppConfig{}).value());
+
+  // The next start reads the file that took the folder's place and leaves the folder aside.
+  const StartupData next = start_again();
+  EXPECT_EQ(next.config, AppConfig{});
+  expect_only_default_missing();
+  EXPECT_TRUE(fs::is_directory(config_file().string() + ".corrupt"));
 }
 
 TEST_F(Startup, CorruptProjectIsKeptAndTheRunStartsWithAnEmptyOne) {
@@ -155,10 +204,48 @@
   // Loading makes the copy but leaves the project file as it was.
   EXPECT_EQ(read_file(project_file("Show")), content);
 
+  // Until something is saved, the next start meets the same broken file and reports it in the same words.
+  const auto first_warnings = warnings(capture_);
+  StartupData next = start_again();
+  EXPECT_EQ(next.project, data.project);
+  EXPECT_FALSE(next.project_file_protected);
+  EXPECT_EQ(warnings(capture_), first_warnings);
+  EXPECT_EQ(read_file(project_file("Show").string() + ".corrupt"), content);
+
   // What auto-save will do next: the fresh project replaces the file, the copy stays.
   ASSERT_TRUE(persistence::blocking::write_project_file(data.project).ok());
   // Saving over the broken file does not touch the copy.
   EXPECT_EQ(read_file(project_file("Show").string() + ".corrupt"), content);
+
+  // The saved project is a good one: it opens without a warning, and the copy still stays.
+  next = start_again();
+  EXPECT_EQ(next.project, data.project);
+  EXPECT_TRUE(warnings(capture_).empty());
+  EXPECT_EQ(read_file(project_file("Show").string() + ".corrupt"), content);
+}
+
+TEST_F(Startup, ProjectBrokenAgainAfterARepairReplacesTheKeptCopy) {
+  write_file(config_file(), R"({"active_project":"Show"})");
+  write_file(project_file("Show"), "{broken");
+  StartupData data = startup::load_startup_data_blocking();
+  EXPECT_EQ(data.project, (Project{.name = "Show"}));
+  EXPECT_EQ(read_file(project_file("Show").string() + ".corrupt"), "{broken");
+
+  // A good project in the file is opened, and the copy of the broken one is left alone.
+  ASSERT_TRUE(persistence::blocking::write_project_file(persistence::starter_project("Show")).ok());
+  data = start_again();
+  ASSERT_EQ(data.project.controls.size(), 1u);
+  EXPECT_EQ(data.project.controls[0].name, "Colorize");
+  EXPECT_TRUE(warnings(capture_).empty());
+  EXPECT_EQ(read_file(project_file("Show").string() + ".corrupt"), "{broken");
+
+  // As with the config, the latest bad file is the one kept.
+  write_file(project_file("Show"), "{broken again");
+  data = start_again();
+  EXPECT_EQ(data.project, (Project{.name = "Show"}));
+  EXPECT_FALSE(data.project_file_protected);
+  EXPECT_EQ(warnings(capture_).size(), 2u);
+  EXPECT_EQ(read_file(project_file("Show").string() + ".corrupt"), "{broken again");
 }
 
 TEST_F(Startup, ProjectWithABadNameOpensTheDefaultProjectWithoutTouchingItsFile) {
@@ -177,6 +264,34 @@
                                     "WARN ovrel: failed to load project, starting fresh "
                                     "error=Not found: project 'Default' project=Default"}));
   EXPECT_FALSE(fs::exists(home_.data_dir() / "x.json"));
+
+  // The name written back is a usable one, so the next start has no fallback to report.
+  const StartupData next = start_again();
+  EXPECT_EQ(next.config.active_project, "Default");
+  EXPECT_EQ(next.project, (Project{.name = "Default"}));
+  expect_only_default_missing();
+}
+
+TEST_F(Startup, ProjectWithABadNameOpensTheDefaultProjectThatIsAlreadySaved) {
+  ASSERT_TRUE(persistence::blocking::ensure_data_folders().ok());
+  ASSERT_TRUE(persistence::blocking::create_project_file("Default").ok());
+  const std::string saved = read_file(project_file("Default"));
+  write_file(config_file(), R"({"active_project":"../../x"})");
+
+  StartupData data = startup::load_startup_data_blocking();
+  EXPECT_EQ(data.config.active_project, "Default");
+  ASSERT_EQ(data.project.controls.size(), 1u);
+  EXPECT_EQ(data.project.controls[0].name, "Colorize");
+  // Only the name is reported, as the project behind the fallback loads.
+  auto lines = warnings(capture_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("project name not usable, opening the default project"), std::string::npos) << lines[0];
+  EXPECT_EQ(read_file(project_file("Default")), saved);
+
+  const StartupData next = start_again();
+  EXPECT_EQ(next.project, data.project);
+  EXPECT_TRUE(warnings(capture_).empty());
+  EXPECT_EQ(read_file(project_file("Default")), saved);
 }
 
 // 64 emoji pass the count of 100 characters, but "{name}.json" would be longer than a file name may be:
@@ -202,6 +317,12 @@
   EXPECT_EQ(parse_app_config_json(read_file(config_file())).value().active_project, "Default");
   // The fallback is warned about only once for the whole run.
   EXPECT_EQ(capture_.lines_containing("project name not usable, opening the default project").size(), 1u);
+
+  // The next start opens Default with the control in it and has nothing to report.
+  const StartupData next = start_again();
+  EXPECT_EQ(next.config.active_project, "Default");
+  EXPECT_EQ(next.project, *saved);
+  EXPECT_TRUE(warnings(capture_).empty());
 }
 
 TEST_F(Startup, ProjectThatCanNeitherBeReadNorKeptAsideIsProtectedForTheRun) {
@@ -219,6 +340,22 @@
   EXPECT_NE(lines[1].find(" file=left as found; written again only by a save on purpose"), std::string::npos)
       << lines[1];
   EXPECT_EQ(read_file(project_file("Show")), "{broken");
+
+  // While the folder is in the way, the next start protects the file again.
+  StartupData next = start_again();
+  EXPECT_TRUE(next.project_file_protected);
+  EXPECT_EQ(warnings(capture_), lines);
+  EXPECT_EQ(read_file(project_file("Show")), "{broken");
+
+  // With the folder gone the copy can be made, and the file needs no protection any more.
+  fs::remove_all(project_file("Show").string() + ".corrupt");
+  next = start_again();
+  EXPECT_FALSE(next.project_file_protected);
+  EXPECT_EQ(next.project, (Project{.name = "Show"}));
+  lines = warnings(capture_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].find("copy_error="), std::string::npos) << lines[1];
+  EXPECT_EQ(read_file(project_file("Show").string() + ".corrupt"), "{broken");
 }
 
 TEST_F(Startup, DataFolderThatCannotBeCreated) {
@@ -236,6 +373,22 @@
   EXPECT_EQ(lines[2], "WARN ovrel: failed to clean config.json error=IO: Not a directory (os error 20)");
   EXPECT_EQ(lines[3], "WARN ovrel: failed to load project, starting fresh error=IO: Not a directory (os error 20) "
                       "project=Default");
+
+  // The file is still in the way, and still whole, so the next start fails at the same steps.
+  StartupData next = start_again();
+  EXPECT_EQ(next.config, AppConfig{});
+  EXPECT_EQ(next.project.name, "Default");
+  EXPECT_EQ(warnings(capture_), lines);
+  EXPECT_EQ(read_file(home_.home() / "Documents"), "a file where the folder should be");
+
+  // With the file gone, the start after that is a first run like any other.
+  fs::remove(home_.home() / "Documents");
+  next = start_again();
+  EXPECT_EQ(next.config, AppConfig{});
+  EXPECT_EQ(next.project, (Project{.name = "Default"}));
+  EXPECT_TRUE(fs::is_directory(home_.projects_dir()));
+  EXPECT_EQ(read_file(config_file()), app_config_to_pretty_json(AppConfig{}).value());
+  expect_only_default_missing();
 }
 
 }  // namespace
